The string tests compare written text with an expected literal in a few places, but only one string, a UTF-16 one, is read back after being written. A writer that left a carriage return bare, lost a closing delimiter or mangled one byte value could pass most of them.

Extend the string tests so that written strings are read again and must match: literal and hexadecimal forms, bytes of every value, line ends and backslashes, strings cut short, UTF-16 text, and strings written back to back. Do the same for dates without a zone and dates with missing fields. The existing checks stay.

A PDF string passes through two pieces of code that must agree with each other: the reader, which resolves escapes and hex digits, and the writer, which puts them back. The present tests are thorough on the reader and thin on the writer. In the first table the `written` field is optional, and its comment says that an empty one is not checked. For such a row the test stops after the value and `rawLength()`, so nothing is known about what `directObject()` makes of it.

The one string that does go the whole way round is the Russian text in the UTF-16 test, where `russianText` is read again and compared by `stringValue()`. That is the check I want everywhere, and in a stricter form. Comparing the value alone would miss a string that changes from hexadecimal to literal, or from text to bytes, and it would miss a closing delimiter that has been lost.

The lost delimiter deserves some thought, because the reader is lenient. The loop over the cut strings expects an unterminated string to be accepted, with `rawLength()` equal to the length of the buffer. If the writer dropped the final parenthesis and I read its output back on its own, the value would match and `rawLength()` would still equal the size of the text. The check would then pass for broken output.

I therefore read the written text with a few more bytes behind it: a digit, a closing parenthesis and a closing angle bracket. A properly closed string stops before them, and `rawLength()` equals the size of the written text. An unclosed literal runs on to the added parenthesis and an unclosed hex string to the added angle bracket, so both report a length that is too large.

This belongs in one helper beside `read`, called `expectReadsBack`. It takes the string and the `dataOnly` mode to read with, and compares the form, `valueIsText()`, the value, the length and the text written the second time. The alternative is to fill in `written` for every row of every table. I would rather not rely on that alone, because an expected text typed by hand says what the output looks like but not that the reader understands it. The two kinds of check complement each other, so the rows that have a `written` text keep it, and every row is now read back as well.

The mode matters. The first loop reads literals with `dataOnly` set and hex strings without it, and expects `valueIsText()` to be false in both cases. The helper has to be given the same `literal` flag there, otherwise a literal would come back as text and the comparison would fail for a reason that has nothing to do with writing. Strings made with `stringWithData` hold bytes, so their literal form is read with `dataOnly` too, while strings made from text are read in text mode.

The clearest example of what can go wrong is a carriage return. A bare CR inside a literal is read as LF, so the value a, CR, b has to be written with a backslash and the letter r. If it were written raw, it would come back as a, LF, b. Today no text string with a line end in it is written anywhere in the parts I am changing. With the new table, `stringWithString("a\rb")` must give `(a\rb)` with the escape spelled out as two characters, and reading that must return the three original bytes.

The same table holds the other awkward values: CR LF, LF alone, a backslash before a line end, a backslash at the very end, parentheses in the wrong order, and a backslash followed by octal digits. A final backslash left alone would escape the closing parenthesis, and `\101` left alone would become the letter A. Each value goes through both `stringWithString` and `stringWithData` with `setLiteral(true)`. Both must produce the same text, since all these values are plain ASCII.

Hand-picked values still leave most bytes out, so I also want a string of all 256. In hexadecimal its length is fixed at 514 characters, two delimiters and two digits for each byte. As a literal I do not want to prescribe how control bytes look, because raw bytes and three-digit octal escapes are both valid. The read-back check is the right tool there. Each byte is also tried between the digits 1 and 2, because an octal escape of fewer than three digits would swallow the 2 that follows it.

For the cut strings, the loop gets the read-back check, and I add one literal that is cut at each length from 1 to its full 16 bytes. It contains an escaped parenthesis, a nested pair, a CR LF and a line continuation, but no octal escape, because a shortened octal escape gives a different byte. So each value must be a prefix of the full one. Cut at 9, the last byte is the CR and the value is `a(b(c)` plus LF. Cut at 12, the last byte is a backslash, and the value is the same with a `d` after it. A separate check requires the whole string to give the whole value, since the prefix check alone would accept lost bytes.

`rawLength()` also tells a parser how far to advance, as its declaration says, and that only shows when something follows. Five values are written one after another, each as hex and then as a literal, and read with the offset moving by `rawLength()`. An error of one byte would make the next string fail to start, and at the end the offset must equal the size of the text. The empty value is among them, because its two forms consist of delimiters alone.

In UTF-16 text the special bytes can be half of a character. U+2829 is made of the codes of both parentheses, and U+5C28 of a backslash and an opening parenthesis. The present test covers a closing parenthesis inside U+2900, so I add text made of these two characters, with its expected escapes, and read it back. The little-endian string is worth the same check, because it is written with a big-endian mark and so takes a different route in than out. I leave the two-byte mode strings as they are: their escaped form probably no longer triggers that mode, and what the writer owes there still has to be checked.

Dates with zones are read back today, but the date without a zone is only written, and the partial dates are only read. The local date should return equal and still without a zone. For partial dates I give each row its full written form. `D:2023` yields January 1 at midnight today and no more is asked; from now on it must also be written as `D:20230101000000` and read back as the same date. New rows end after the day, after the minute and after a negative zone's hour. The dates without a zone depend on the local zone, but both readings use the same fields in the same zone, so the comparison holds wherever the tests run.

The expectations rest on what the present checks and the declarations state: special bytes are escaped, text is Latin-1 or UTF-16, and dates are written with all their fields. The one assumption I make beyond that is that the writer treats the bytes of UTF-16 text like any others. The escaped parenthesis in the present UTF-16 check supports this.

@@ -23,6 +23,21 @@
     return readBounded(text, text.size(), dataOnly);
 }
 
+// What a string is written as must read back as the same string, and be written the same again.
+// More bytes follow the written ones, so that a string left unclosed runs on into them and shows
+// in the raw length.
+void expectReadsBack(KPPDFObjectString& string, bool dataOnly = false) {
+    std::string written = string.directObject();
+    SCOPED_TRACE("written as " + written);
+    KPPDFRef<KPPDFObjectString> back = read(written + "0)>", dataOnly);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->isLiteral(), string.isLiteral());
+    EXPECT_EQ(back->valueIsText(), string.valueIsText());
+    EXPECT_EQ(back->value(), string.value());
+    EXPECT_EQ(back->rawLength(), written.size());
+    EXPECT_EQ(back->directObject(), written);
+}
+
 } // namespace
 
 TEST(KPPDFObjectString, LiteralAndHexadecimalStrings) {
@@ -30,7 +45,7 @@
         std::string text;
         std::string bytes;
         uint32_t rawLength;
-        std::string written = {}; // empty: not checked
+        std::string written = {}; // empty: only read back, not compared
     };
     // Written back with every special byte escaped, whatever it was read from.
     const Case cases[] = {
@@ -68,6 +83,7 @@
         if (!c.written.empty()) {
             EXPECT_EQ(string->directObject(), c.written);
         }
+        expectReadsBack(*string, literal);
     }
 
     // In text mode the bytes are Latin-1 text; written back they are the same bytes.
@@ -75,6 +91,7 @@
     EXPECT_TRUE(text->valueIsText());
     EXPECT_EQ(text->value(), "caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(text->directObject(), "(caf\xE9 \xE9t\xE9)");
+    expectReadsBack(*text);
 
     // In the file body the parser tells a hex string from a dictionary by the second byte.
     KPPDFDocument doc;
@@ -89,6 +106,89 @@
     KPPDFRef<KPPDFObjectString> flipped = KPPDFObjectString::stringWithData("AB");
     flipped->setLiteral(true);
     EXPECT_EQ(flipped->directObject(), "(AB)");
+    expectReadsBack(*flipped, true);
+}
+
+TEST(KPPDFObjectString, EveryByteReadsBackFromBothForms) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++)
+        bytes.push_back(static_cast<char>(byte));
+
+    KPPDFRef<KPPDFObjectString> string = KPPDFObjectString::stringWithData(bytes);
+    EXPECT_EQ(string->directObject().size(), 2 + 2 * bytes.size());
+    expectReadsBack(*string, true);
+    string->setLiteral(true);
+    expectReadsBack(*string, true);
+    EXPECT_EQ(string->value(), bytes);
+
+    // Read as text, the literal form is still written with the same bytes.
+    std::string literal = string->directObject();
+    KPPDFRef<KPPDFObjectString> text = read(literal);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->valueIsText());
+    EXPECT_EQ(text->directObject(), literal);
+
+    // Each byte between two digits: an octal escape cut to fewer than three digits would take
+    // the second one in.
+    for (char byte : bytes) {
+        KPPDFRef<KPPDFObjectString> single = KPPDFObjectString::stringWithData("1"s + byte + "2");
+        single->setLiteral(true);
+        expectReadsBack(*single, true);
+    }
+}
+
+TEST(KPPDFObjectString, LineEndsAndBackslashesSurviveWriting) {
+    struct Case {
+        std::string value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"a\rb", "(a\\rb)"},        // a bare CR would be read as LF
+        {"a\r\nb", "(a\\r\\nb)"},   // and so would a bare CR LF
+        {"a\nb", "(a\\nb)"},
+        {"a\\\nb", "(a\\\\\\nb)"},  // not a line continuation
+        {"end\\", "(end\\\\)"},     // must not escape the closing parenthesis
+        {")(", "(\\)\\()"},
+        {"\\101", "(\\\\101)"},     // not an octal escape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        KPPDFRef<KPPDFObjectString> text = KPPDFObjectString::stringWithString(c.value);
+        EXPECT_EQ(text->directObject(), c.written);
+        expectReadsBack(*text);
+
+        KPPDFRef<KPPDFObjectString> data = KPPDFObjectString::stringWithData(c.value);
+        data->setLiteral(true);
+        EXPECT_EQ(data->directObject(), c.written);
+        expectReadsBack(*data, true);
+    }
+}
+
+TEST(KPPDFObjectString, StringsWrittenBackToBackAreReadInTurn) {
+    // Every value in hexadecimal, then as a literal, with nothing in between.
+    const std::string values[] = {"a)b(", "", "c\\", "\r\n", "41>"};
+    std::string text;
+    for (const std::string& value : values) {
+        KPPDFRef<KPPDFObjectString> string = KPPDFObjectString::stringWithData(value);
+        text += string->directObject();
+        string->setLiteral(true);
+        text += string->directObject();
+    }
+
+    KPPDFData data = KPPDFData::dataWithString(text);
+    uint64_t offset = 0;
+    for (const std::string& value : values) {
+        for (bool literal : {false, true}) {
+            SCOPED_TRACE("at offset " + std::to_string(offset) + " of " + text);
+            KPPDFRef<KPPDFObjectString> string = KPPDFObjectString::stringAtOffset(
+                offset, nullptr, data, KPPDFObjectString::kStringTypeDetect, true);
+            ASSERT_TRUE(string);
+            EXPECT_EQ(string->isLiteral(), literal);
+            EXPECT_EQ(string->value(), value);
+            offset += string->rawLength();
+        }
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(KPPDFObjectString, UnterminatedStringsStopAtTheEndOfTheBuffer) {
@@ -112,7 +212,22 @@
         ASSERT_TRUE(string);
         EXPECT_EQ(string->value(), c.bytes);
         EXPECT_EQ(string->rawLength(), c.length);
-    }
+        expectReadsBack(*string, true); // written closed, whatever was missing
+    }
+
+    // Wherever this literal is cut, its value is the beginning of the whole one.
+    const std::string whole = "(a\\(b(c)\r\nd\\\r\ne)";
+    const std::string wholeValue = "a(b(c)\nde";
+    for (size_t length = 1; length <= whole.size(); length++) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        KPPDFRef<KPPDFObjectString> string = readBounded(whole, length, true);
+        ASSERT_TRUE(string);
+        EXPECT_EQ(string->value(), wholeValue.substr(0, string->value().size()));
+        EXPECT_EQ(string->rawLength(), length);
+        expectReadsBack(*string, true);
+    }
+    EXPECT_EQ(read(whole, true)->value(), wholeValue);
+
     EXPECT_FALSE(read(""));
     EXPECT_FALSE(KPPDFObjectString::stringAtOffset(3, nullptr, KPPDFData::dataWithString("(a)"),
                                                    KPPDFObjectString::kStringTypeLiteral));
@@ -137,6 +252,7 @@
                                            "A\x04\x10\\)\x00)"s);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->stringValue(), "A\xD0\x90\xE2\xA4\x80"); // A, U+0410, U+2900
+    expectReadsBack(*big);
     // Written back big-endian with its mark; ")" is escaped wherever it falls.
     EXPECT_EQ(big->directObject(), "(\xFE\xFF\x00"
                                    "A\x04\x10\\)\x00)"s);
@@ -145,6 +261,7 @@
                                               "A\x00\x10\x04)"s);
     ASSERT_TRUE(little);
     EXPECT_EQ(little->stringValue(), "A\xD0\x90");
+    expectReadsBack(*little);
     EXPECT_EQ(little->directObject(), "(\xFE\xFF\x00"
                                       "A\x04\x10)"s);
 
@@ -156,6 +273,13 @@
     // The UTF-16 form reads back as the same text.
     std::string russianText = russian->directObject();
     EXPECT_EQ(read(russianText)->stringValue(), "\xD0\x9F\xD1\x80");
+    expectReadsBack(*russian);
+    expectReadsBack(*french);
+    // U+2829 and U+5C28 consist of the bytes "()" and "\(", which are escaped one by one.
+    KPPDFRef<KPPDFObjectString> special =
+        KPPDFObjectString::stringWithString("\xE2\xA0\xA9\xE5\xB0\xA8");
+    EXPECT_EQ(special->directObject(), "(\xFE\xFF\\(\\)\\\\\\()");
+    expectReadsBack(*special);
 
     // A byte value with a mark is read as UTF-16 by stringValue, other bytes as Latin-1.
     EXPECT_EQ(read("<FEFF00410042>")->stringValue(), "AB");
@@ -200,11 +324,18 @@
             KPPDFObjectDate::dateFromPDFString(*read(std::string("(") + c.text + ")"));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, date); // the zone is part of the comparison
+        EXPECT_EQ(object->dateValue(), back);
     }
 
     // A date without a zone is written without one.
     KPPDFDate local = KPPDFDate::dateWithComponents(1999, 12, 31, 23, 59, 58, std::nullopt);
     EXPECT_EQ(KPPDFObjectDate::dateWithDate(local)->directObject(), "(D:19991231235958)");
+    // And read back without one.
+    std::optional<KPPDFDate> localBack =
+        KPPDFObjectDate::dateFromPDFString(*read("(D:19991231235958)"));
+    ASSERT_TRUE(localBack);
+    EXPECT_FALSE(localBack->hasTimeZone());
+    EXPECT_EQ(*localBack, local);
 
     // Missing fields take their defaults; a field count that ends inside the zone is read as far
     // as it goes.
@@ -214,12 +345,19 @@
         const char* text;
         KPPDFDate::Components components;
         int32_t zone;
-    };
-    for (const Partial& p : {Partial{"D:2023", {2023, 1, 1, 0, 0, 0}, -1},
-                             Partial{"199807", {1998, 7, 1, 0, 0, 0}, -1},
-                             Partial{"D:20230102030405+05'", {2023, 1, 2, 3, 4, 5}, 5 * 3600},
-                             Partial{"D:20230102030405Z", {2023, 1, 2, 3, 4, 5}, 0},
-                             Partial{"D:20230102030405X05'00'", {2023, 1, 2, 3, 4, 5}, -1}}) {
+        const char* written; // with every field filled in
+    };
+    const Partial partials[] = {
+        {"D:2023", {2023, 1, 1, 0, 0, 0}, -1, "D:20230101000000"},
+        {"199807", {1998, 7, 1, 0, 0, 0}, -1, "D:19980701000000"},
+        {"D:20230405", {2023, 4, 5, 0, 0, 0}, -1, "D:20230405000000"},
+        {"D:202304050607", {2023, 4, 5, 6, 7, 0}, -1, "D:20230405060700"},
+        {"D:20230102030405+05'", {2023, 1, 2, 3, 4, 5}, 5 * 3600, "D:20230102030405+05'00'"},
+        {"D:20230102030405-08'", {2023, 1, 2, 3, 4, 5}, -8 * 3600, "D:20230102030405-08'00'"},
+        {"D:20230102030405Z", {2023, 1, 2, 3, 4, 5}, 0, "D:20230102030405Z00'00'"},
+        {"D:20230102030405X05'00'", {2023, 1, 2, 3, 4, 5}, -1, "D:20230102030405"},
+    };
+    for (const Partial& p : partials) {
         std::optional<KPPDFDate> date = KPPDFObjectDate::dateFromPDFText(p.text);
         ASSERT_TRUE(date) << p.text;
         EXPECT_EQ(date->components(), p.components) << p.text;
@@ -227,6 +365,12 @@
         if (p.zone != -1) {
             EXPECT_EQ(date->timeZoneOffset(), p.zone) << p.text;
         }
+        // Written in full, it is still the same date.
+        std::string written = KPPDFObjectDate::dateWithDate(*date)->directObject();
+        EXPECT_EQ(written, std::string("(") + p.written + ")") << p.text;
+        std::optional<KPPDFDate> back = KPPDFObjectDate::dateFromPDFString(*read(written));
+        ASSERT_TRUE(back) << p.text;
+        EXPECT_EQ(*back, *date) << p.text;
     }
     EXPECT_TRUE(log.contains("Unexpected UT offset in date string"));
 
